Some failed checks in the menu tests say too little. When the objects group has the wrong entries, only a count is reported, and a missing or empty group makes the test dereference nothing and possibly crash the program. The checks that cover several panel or About items at once do not name the failing item. Failures there should be reported cleanly and show the entries or item concerned.

The weakest spot is the end of the test that creates the objects group before start-up. It calls `items.empty()` directly on the result of `findGroup("Object Utilities")`, and `findGroup` returns a pointer that is null for an unknown name. It then calls `objects.items.front()` after an `EXPECT_EQ` on the size, and a failed `EXPECT_EQ` does not stop the test. If the module put nothing into the group, the size check would report 0 against 13, and the next line would call `front()` on an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message and takes the remaining tests of that process with it.

`ASSERT_NE` on the group pointer and `ASSERT_FALSE` on the emptiness of `objects.items` are the right tools, because both conditions are prerequisites of the line that follows. They end only this test. The size check stays an `EXPECT_EQ` and stays ahead of the emptiness assertion, so an empty group still reports its count first. The other checks also remain expectations, so one wrong entry does not hide a second problem.

The size check is also hard to act on. With twelve entries it prints 12 against 13 and leaves me to find out which command or separator is missing. Streaming the group's entries, one text per line, answers that at once. I could stream the vector from `textsOf` through googletest's own printer, but that printer writes non-ASCII bytes as hex escapes, which makes Japanese menu texts hard to read. A small lambda that joins the texts keeps them as they are, and it also serves the check that "Object Utilities" stays empty. I keep it local because only this test needs it. Comparing the whole list with a fixed one would be stricter, but it would repeat the tree that the command-line test already expects.

The other two spots join several conditions with `&&` inside one `EXPECT_TRUE`. If `kMoveLayer` were disabled in the "empty document" case, the present message gives "empty document" and a false expression, with nothing to tell the three items apart. Checking each item in a loop gives "empty document: " followed by that item's text, the same form as the command checks just above it. The check after the update message has the same flaw: when one of the two marks is not refreshed, the failure does not say whether it belongs to `textOrigin` or `moveLayer`. A loop over the two items names the one at fault, and it reports both when both are wrong.

None of this changes what has to hold for the tests to pass. The conjunctions become separate checks of the same conditions, the 13 entries and the first command's text are still required, and the mark check still runs only when `shown` is true. The two new assertions state what the present lines already rely on. The host's "Object Utilities" group is present from the start, so the pointer assertion holds today.

@@ -29,13 +29,23 @@
     for (const host::MenuItem* i : app.menus().items())
         if (i->text == "Mirvak-CARTOVEL1.6") ++subMenuItems;
     EXPECT_EQ(subMenuItems, 1);
+    // Streamed into the checks below, so that a failure shows the entries the group really has.
+    const auto entriesOf = [](const host::MenuGroup& group) {
+        std::string listing = "entries of " + group.name + ":";
+        for (const std::string& text : textsOf(group))
+            listing += "\n  " + text;
+        return listing;
+    };
     // No sub-menu was added under this host group, so it stays empty.
-    EXPECT_TRUE(app.menus().findGroup("Object Utilities")->items.empty());
+    const host::MenuGroup* utilities = app.menus().findGroup("Object Utilities");
+    ASSERT_NE(utilities, nullptr) << "the host has no group Object Utilities";
+    EXPECT_TRUE(utilities->items.empty()) << entriesOf(*utilities);
     // 13 entries: eleven commands plus two separators, as in the menu tree printed by the command
     // line.
-    EXPECT_EQ(textsOf(objects).size(), 13u);
+    EXPECT_EQ(objects.items.size(), 13u) << entriesOf(objects);
     // The first command is at the front, so the module did not insert anything before it.
-    EXPECT_EQ(objects.items.front()->text, "高速移動");
+    ASSERT_FALSE(objects.items.empty()) << "the module put nothing into " << objects.name;
+    EXPECT_EQ(objects.items.front()->text, "高速移動") << entriesOf(objects);
 }
 
 TEST_F(Spine, CommandsAreEnabledByTheDocumentsState) {
@@ -77,7 +87,8 @@
         for (std::string_view command : kTextCommands)
             EXPECT_EQ(enabled(command), c.text) << c.what << ": " << command;
         // The panel items and the about item never depend on the document.
-        EXPECT_TRUE(enabled(kTextOrigin) && enabled(kMoveLayer) && enabled(kAboutItem)) << c.what;
+        for (std::string_view alwaysEnabled : {kTextOrigin, kMoveLayer, kAboutItem})
+            EXPECT_TRUE(enabled(alwaysEnabled)) << c.what << ": " << alwaysEnabled;
     }
     // Cleared before `cases` is destroyed, so the application is left with no pointer to a freed
     // state.
@@ -100,7 +111,8 @@
     ASSERT_EQ(sendMenu(kSelectorUpdate, &requireItem(kAboutItem)), kHostNoErr);
     // Asserted only when the panels exist; without them the marks are not checked here.
     if (shown) {
-        EXPECT_TRUE(textOrigin.checked && moveLayer.checked);
+        for (const host::MenuItem* panelItem : {&textOrigin, &moveLayer})
+            EXPECT_TRUE(panelItem->checked) << "mark not refreshed: " << panelItem->text;
     }
     // Marks restored so the toggling below starts from the module's state.
     textOrigin.checked = moveLayer.checked = shown;
